Icons with soft edges look wrong on the button face when UseMaskColor is set. Their partly transparent pixels are mixed with the mask colour before they reach the face, so an anti-aliased icon gets a coloured fringe, for example purple around a black glyph with a magenta mask. Such pixels should blend with what is already on the face, in proportion to their opacity, in the plain picture as well as in its tinted, grey and faded forms. Fully transparent, fully opaque and mask-coloured pixels, bitmap pictures, and buttons without UseMaskColor should look as they do today.

A picture that is not a bitmap is drawn by sourceImage onto an RGB32 canvas filled with MaskTone. ComposePicture then treats every canvas pixel equal to the key as transparent. This works for an icon whose pixels are either fully opaque or fully transparent, because an untouched canvas pixel is exactly MaskTone. It fails for a partly transparent pixel: QPainter mixes it with the canvas, the mixture no longer equals the key, and it goes to the face as if it were an opaque colour of the icon.

Take UseMaskColor on, MaskTone magenta (255, 0, 255), a black icon pixel with alpha 128, and a face pixel of (192, 192, 192), with no tint, grey or fade. Today the canvas pixel becomes about (127, 0, 127). That is not the key, so the face receives a purple pixel. The right result is roughly half black over the face: (0 * 128 + 192 * 127 + 127) / 255 gives 96 in integer arithmetic, so the face should receive (96, 96, 96).

The damage is not limited to the plain picture. R, G and B are taken from the mixed pixel, so anything computed from them also starts from a colour that the icon does not contain. For the black pixel above, R and B come out near 127 instead of 0. The darkOnly test and the greyscale conversion probably both depend on these values, so a disabled silhouette could gain or lose edge pixels merely because of the chosen mask colour. The source colour therefore has to be right before those branches run, which means that a correction applied only at the final write would not be enough.

The information is lost on the canvas, so that is where I keep it. With UseMaskColor set, the canvas becomes ARGB32 and starts empty, so each pixel leaves sourceImage with its own colour and alpha. ComposePicture reads both, works out the output colour as before, and lays that colour over the face by alpha just before PutPixel. Blending last means that a tint, a grey or a faded colour gets the same soft edge as the plain picture, and the relief copies benefit too, since they are drawn through ComposePicture.

One alternative is to fill the canvas with the face pixels instead of the mask colour. That would fix the plain picture, but the untouched area would then no longer match the key, and R, G and B would still describe a mixture rather than the icon. Another is to skip any pixel below some alpha threshold, but that only replaces the fringe with jagged edges. I also read the source through QImage::pixel instead of GetPixel, because GetPixel returns a 0x00BBGGRR value with no room for alpha.

The existing cases have to hold exactly. A pixel with alpha 0 is skipped, which matches today's outcome, where it carries the key. An opaque pixel in the mask colour still equals the key and is still skipped. An opaque red pixel reads as 0x0000FF both ways and has alpha 255, so the blend does not touch it. Bitmaps are still converted to RGB32, where pixel always reports alpha 255, so they do not blend either.

Without UseMaskColor I leave the canvas as an opaque RGB32 image in MaskTone. A transparent icon area then shows the mask colour as a solid box, and soft edges mix with that box, which is consistent because the box really is drawn behind them. Changing that would give the property a different meaning.

A test should compose an icon holding one black pixel at alpha 128 over a (192, 192, 192) face with a magenta mask, and expect (96, 96, 96). Repeating it with a white mask should give the same value, which shows that the mask colour no longer matters there. A black tint on the same pixel should also give 96 per channel. Pixels at alpha 0 and 255, an opaque mask-coloured pixel, and the case with UseMaskColor off should be pinned to today's results.

@@ -40,16 +40,31 @@
 
 namespace {
 
+// The colour top laid over under with the opacity alpha (0..255), each component rounded to the
+// nearest value.
+Rgb LayOver(Rgb top, Rgb under, int alpha) noexcept
+{
+    Rgb mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int tc = static_cast<int>((top >> shift) & 0xFF);
+        const int uc = static_cast<int>((under >> shift) & 0xFF);
+        mixed |= static_cast<Rgb>((tc * alpha + uc * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 // The w x h source pixels: a bitmap as it is, any other kind drawn at its natural size onto a
-// canvas of the mask colour. The resolved mask colour is used for the canvas so that a system
-// colour reference still comes out transparent.
+// canvas. With UseMaskColor the canvas starts empty and the pixels keep their own colour and
+// alpha, so that the mask colour does not bleed into soft edges; without it the canvas is opaque
+// in the resolved mask colour.
 QImage sourceImage(const XPButtonState& s, const Picture& picture, int w, int h)
 {
     if (picture.kind == Picture::Kind::Bitmap) {
         return picture.image.convertToFormat(QImage::Format_RGB32);
     }
-    QImage canvas(w, h, QImage::Format_RGB32);
-    canvas.fill(ToPixel(s.tones.MaskTone));
+    const bool keepAlpha = s.UseMaskColor;
+    QImage canvas(w, h, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    canvas.fill(keepAlpha ? 0u : ToPixel(s.tones.MaskTone));
     if (!picture.image.isNull()) {
         QPainter p(&canvas);
         p.drawImage(0, 0, picture.image);
@@ -81,7 +96,11 @@
             if (fx < 0 || fx >= face.width()) continue;
             // Source pixels beyond the bitmap's own size leave the face as it is.
             if (row >= src.height() || col >= src.width()) continue;
-            const Rgb sp = GetPixel(src, col, row);
+            // GetPixel drops the alpha, which is needed here; an RGB32 source always gives 255.
+            const QRgb pixel = src.pixel(col, row);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) continue;
+            const Rgb sp = FromPixel(pixel);
             if (useKey && sp == key) continue;
             const int R = static_cast<int>(sp & 0xFF);
             const int G = static_cast<int>((sp >> 8) & 0xFF);
@@ -103,6 +122,8 @@
                 }
                 out = mixed;
             }
+            // Soft edges blend last, so that tinted, grey and faded pictures keep them too.
+            if (alpha < 255) out = LayOver(out, GetPixel(face, fx, fy), alpha);
             PutPixel(face, fx, fy, out);
         }
     }
